The event and maintenance tests of the three Vok8 builds ask for texts over the whole range, so a wrong bound in the time selection would pass unnoticed. The CSV exports promise the records with from <= time <= to, and users pick such ranges. Please cover both logs in each build: ranges that start or end exactly on a record, ranges one second to either side, ranges that hold no line, and a print start whose job settings were recorded before the range. Everything the tests check today must still be checked.

The two fixture helpers, Events and Maintenance, fix the range themselves. Events returns log.EventCsv(-1, kWholeRangeEnd) and Maintenance returns log.MaintenanceCsv(0, kWholeRangeEnd). A test that goes through them can therefore vary the build and the records, but not the two arguments that decide which records appear in the text.

The declared contract of both functions is that they write the entries with from <= time <= to, header first, with lines ending in CR LF. Both bounds are inclusive, and that is the kind of detail that goes wrong by one second. If the lower comparison became a strict one, the present texts would stay the same, because -1 and 0 lie below the times of the records these tests build.

The print start in the event log shows what this means. Its record is at 100 and its line is 01/01/2000 00:01:40,Print,"Shirt A". Today it is only read with from at -1, so both `from <= time` and `from < time` produce it. With from at 100 and to at 200, the correct text is the header, that line and the Idle,End line at 00:03:20. A strict lower bound would lose the first line, and a strict upper bound would lose the second.

I give both helpers a from and a to parameter whose defaults are the present values. Calls that pass only a build and a builder keep reading the whole range, so the existing comparisons mean what they meant before. A separate pair of range helpers would repeat the same three statements for no gain.

For events I want to reuse the log that already holds every kind of record, because its times are known and its lines are already written out. It is local to EventLines, so it becomes a function that returns the builder. The records themselves do not need to change for this.

The expected text is the harder part. At present it is two strings, common and tail, with the line that only the Vok8e writes placed between them. Two halves cannot be cut at an arbitrary second. I turn them into a table where each row has the record's time, the full line, and a mark for the one line that belongs to the Vok8e. The strings are carried over character for character, so the whole-range check in EventLines compares the same content for all three builds.

With that table, the range test can use the time of every row as a start and as an end, in every combination. Where the start is later than the end, no time satisfies both comparisons, so only the header is expected. For every row it also asks for the range that starts one second after it and the one that ends one second before it. Those two catch a bound that is one second too generous, which a range from one row to another could miss, since the rows are at least ten seconds apart.

One weakness of this is that the expected text is selected by the same comparison that the test is meant to check. I could make the same mistake on both sides. So I also write some ranges out literally, such as 100 to 200 for the job and 421 to 499, where the Vok8e has its line at 00:07:10 and the Vok8 has only the header. The range 530 to 530 holds only the record of kind 5, and it gives the header alone.

A range can also separate a start from the job it names. In the log with the short payload length, the start at 400 refers to a job that was set up around 200. Reading from 400 on must give the header and exactly the line that the whole text has as events[4], with the name "Shirt A" in it. The job entry itself carries no record time, so the lookup probably cannot depend on the range, but nothing in these lines holds it to that yet.

For maintenance, the case loop already puts one record at 100 for each row and build. I repeat each comparison with the range 100 to 100, which must give the same text, and with 0 to 99 and 101 to the end, which must give only the header. This costs little and means every code in the table is checked at both bounds, including the rows that write no line.

A single record cannot show which of several lines are kept, so I also want a small maintenance log with several records. Two of them share the second 200, Print Position X with -3 and Print Position Y with 12, and both must appear in the range 200 to 200, in record order. The last record is a head replacement, which reads ORGR All on the Vok8 and the Vok8SP but FF All on the Vok8e, so the build's own wording is checked under a range as well.

The RTC Date record needs some care, because it carries a clock value of its own. Its payload is 86400, which is printed as 02/01/2000 00:00:00, while the record itself is at 300. A range starting at 86400 must not select it, and a range of 300 to 400 must. I include both so that the value and the record time cannot be confused.

The pending-entries test has a start at 300 with ids 6 and 6 that match no listed job. Asking for the range 300 to 300 there gives Test Print,- and nothing else. After Clear the test today only looks at the lists, so I also ask for both texts, and with no entries left each must be the header alone.

I keep the header strings and the list of the three builds as shared constants, since several tests now need them. I leave out ranges with to equal to 0, because the picking function gives that value the special meaning of the whole range and I do not want these tests to suggest the same for the text functions. I also avoid records that are out of clock order, because their order in the text would still have to be checked against the parser. I have not run any of this yet, so the new expectations rest on the declared contract and on the lines that the present tests already accept.

@@ -1,7 +1,9 @@
 // The event and maintenance logs of the three builds: every line kind, what the Vok8e changes,
-// the records that write nothing, and reads that stay inside the record.
+// the records that write nothing, the lines a time range keeps, and reads that stay inside the
+// record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Vok8LogTestSupport.h"
@@ -16,31 +18,38 @@
 using vok8log::Vok8LogBuild;
 using vok8log::Vok8LogFile;
 
+constexpr Vok8LogBuild kAllBuilds[] = {Vok8LogBuild::Vok8, Vok8LogBuild::Vok8SP, Vok8LogBuild::Vok8e};
+
+// The header lines. A text starts with its header even when the range holds no line.
+constexpr char kEventHeader[] = "#clock,status,parameter\r\n";
+constexpr char kMaintenanceHeader[] = "#clock,status,parameter1,parameter2\r\n";
+
 // Turns a built log into the CSV text of one build, so that a test can compare whole texts. Each
-// helper makes a fresh Vok8LogFile, reads the builder's bytes into it and returns the text over
-// the whole range. No entries are shared between calls, so one builder can be read again for each
-// build.
+// helper makes a fresh Vok8LogFile, reads the builder's bytes into it and returns the text for
+// from <= time <= to, by default over the whole range. No entries are shared between calls, so one
+// builder can be read again for each build and range.
 class Vok8Logs : public ::testing::Test {
  protected:
   // The expected lines hold fixed clock texts, so they must not depend on the time zone of the
   // machine that runs the tests.
   void SetUp() override { printerlog_test::UseUtc(); }
 
-  static std::string Events(Vok8LogBuild build, const PrinterLogBuilder& builder) {
+  static std::string Events(Vok8LogBuild build, const PrinterLogBuilder& builder, int64_t from = -1,
+                            int64_t to = kWholeRangeEnd) {
     Vok8LogFile log(build);
     Read(log, builder.Bytes());
-    return log.EventCsv(-1, kWholeRangeEnd);
-  }
-  static std::string Maintenance(Vok8LogBuild build, const PrinterLogBuilder& builder) {
+    return log.EventCsv(from, to);
+  }
+  static std::string Maintenance(Vok8LogBuild build, const PrinterLogBuilder& builder, int64_t from = 0,
+                                 int64_t to = kWholeRangeEnd) {
     Vok8LogFile log(build);
     Read(log, builder.Bytes());
-    return log.MaintenanceCsv(0, kWholeRangeEnd);
+    return log.MaintenanceCsv(from, to);
   }
 };
 
-// One file holds every kind of event, and all three builds read it. The expected text is cut in
-// two so that the single line only the Vok8e writes can be put between the halves.
-TEST_F(Vok8Logs, EventLines) {
+// One file that holds every kind of event. All three builds read it, whole and by time range.
+PrinterLogBuilder EveryEvent() {
   PrinterLogBuilder builder;
   builder.Record(50, codes::kPowerOn).Record(60, codes::kIdleInit);
   // Gives the "Shirt A" job a start at 100 and an end at 200, which become the lines at 00:01:40
@@ -60,30 +69,79 @@
       .Record(520, 0x00000AB1, Payload(4), kKindWarning)
       .Record(530, 0x00000AB2, Payload(4), 5)
       .Record(600, codes::kPowerOff);
-  // The end at 420 has no start left to close, since the abort at 410 came first, yet it is still
-  // written: events are listed record by record and need no matching start.
-  const std::string common =
-      "#clock,status,parameter\r\n"
-      "01/01/2000 00:00:50,Power ON,-\r\n"
-      "01/01/2000 00:01:00,Idle,Init\r\n"
-      "01/01/2000 00:01:40,Print,\"Shirt A\"\r\n"
-      "01/01/2000 00:03:20,Idle,End\r\n"
-      "01/01/2000 00:05:00,Test Print,-\r\n"
-      "01/01/2000 00:05:10,Idle,Stop\r\n"
-      "01/01/2000 00:06:40,Test Print,-\r\n"
-      "01/01/2000 00:06:50,Idle,Stop\r\n"
-      "01/01/2000 00:07:00,Idle,End\r\n";
-  // Error codes are printed in file order, lowest byte first, so 0x78563412 reads 12345678 and
-  // 0x00000AB1 reads B10A0000. Nothing stands at 00:08:50, the record of kind 5.
-  const std::string tail =
-      "01/01/2000 00:08:20,Error,12345678\r\n"
-      "01/01/2000 00:08:30,Error,30660000\r\n"
-      "01/01/2000 00:08:40,Warning,B10A0000\r\n"
-      "01/01/2000 00:10:00,Power OFF,-\r\n";
-  EXPECT_EQ(Events(Vok8LogBuild::Vok8, builder), common + tail);
-  EXPECT_EQ(Events(Vok8LogBuild::Vok8SP, builder), common + tail);
-  // Only the Vok8e knows 91 05.
-  EXPECT_EQ(Events(Vok8LogBuild::Vok8e, builder), common + "01/01/2000 00:07:10,Idle,End\r\n" + tail);
+  return builder;
+}
+
+// One line expected from EveryEvent, without its CR LF, and the time of its record.
+struct EventLine {
+  int64_t time;
+  const char* line;
+  bool vok8eOnly = false;
+};
+
+// The end at 420 has no start left to close, since the abort at 410 came first, yet it is still
+// written: events are listed record by record and need no matching start. Only the Vok8e knows
+// 91 05, the record at 430. Error codes are printed in file order, lowest byte first, so
+// 0x78563412 reads 12345678 and 0x00000AB1 reads B10A0000. No row stands at 530, the record of
+// kind 5.
+constexpr EventLine kEventLines[] = {
+    {50, "01/01/2000 00:00:50,Power ON,-"},
+    {60, "01/01/2000 00:01:00,Idle,Init"},
+    {100, "01/01/2000 00:01:40,Print,\"Shirt A\""},
+    {200, "01/01/2000 00:03:20,Idle,End"},
+    {300, "01/01/2000 00:05:00,Test Print,-"},
+    {310, "01/01/2000 00:05:10,Idle,Stop"},
+    {400, "01/01/2000 00:06:40,Test Print,-"},
+    {410, "01/01/2000 00:06:50,Idle,Stop"},
+    {420, "01/01/2000 00:07:00,Idle,End"},
+    {430, "01/01/2000 00:07:10,Idle,End", true},
+    {500, "01/01/2000 00:08:20,Error,12345678"},
+    {510, "01/01/2000 00:08:30,Error,30660000"},
+    {520, "01/01/2000 00:08:40,Warning,B10A0000"},
+    {600, "01/01/2000 00:10:00,Power OFF,-"},
+};
+
+// The text a build is expected to write from EveryEvent for from <= time <= to.
+std::string EventText(Vok8LogBuild build, int64_t from, int64_t to) {
+  std::string text = kEventHeader;
+  for (const EventLine& e : kEventLines) {
+    if (e.vok8eOnly && build != Vok8LogBuild::Vok8e) continue;
+    if (from <= e.time && e.time <= to) text += std::string(e.line) + "\r\n";
+  }
+  return text;
+}
+
+TEST_F(Vok8Logs, EventLines) {
+  for (Vok8LogBuild build : kAllBuilds) {
+    EXPECT_EQ(Events(build, EveryEvent()), EventText(build, -1, kWholeRangeEnd)) << "build " << static_cast<int>(build);
+  }
+}
+
+TEST_F(Vok8Logs, EventRange) {
+  const PrinterLogBuilder builder = EveryEvent();
+  for (Vok8LogBuild build : kAllBuilds) {
+    for (const EventLine& first : kEventLines) {
+      // Both ends belong to the range; one that ends before it starts leaves only the header.
+      for (const EventLine& last : kEventLines) {
+        EXPECT_EQ(Events(build, builder, first.time, last.time), EventText(build, first.time, last.time))
+            << first.time << " to " << last.time << " build " << static_cast<int>(build);
+      }
+      // One second to either side of a record leaves that record out.
+      EXPECT_EQ(Events(build, builder, first.time + 1), EventText(build, first.time + 1, kWholeRangeEnd))
+          << "after " << first.time << " build " << static_cast<int>(build);
+      EXPECT_EQ(Events(build, builder, -1, first.time - 1), EventText(build, -1, first.time - 1))
+          << "before " << first.time << " build " << static_cast<int>(build);
+    }
+  }
+  // Some ranges written out, so that not every expected text comes from EventText. The settings
+  // that name the job are at 99, outside the first range.
+  const std::string header = kEventHeader;
+  EXPECT_EQ(Events(Vok8LogBuild::Vok8, builder, 100, 200),
+            header + "01/01/2000 00:01:40,Print,\"Shirt A\"\r\n01/01/2000 00:03:20,Idle,End\r\n");
+  EXPECT_EQ(Events(Vok8LogBuild::Vok8, builder, 101, 199), header);
+  EXPECT_EQ(Events(Vok8LogBuild::Vok8, builder, 421, 499), header);
+  EXPECT_EQ(Events(Vok8LogBuild::Vok8e, builder, 421, 499), header + "01/01/2000 00:07:10,Idle,End\r\n");
+  EXPECT_EQ(Events(Vok8LogBuild::Vok8, builder, 530, 530), header);
 }
 
 // One record and the line expected from it. The vok8 text holds for the Vok8SP too, and also for
@@ -177,7 +235,7 @@
       {"20 60 (a Vok pro code)", FileOrder(0x20, 0x60), Payload(8), "", nullptr},
       {"12 01 with more code bytes", 0x00010112, Payload(8), "", nullptr},
   };
-  for (Vok8LogBuild build : {Vok8LogBuild::Vok8, Vok8LogBuild::Vok8SP, Vok8LogBuild::Vok8e}) {
+  for (Vok8LogBuild build : kAllBuilds) {
     for (const MaintenanceCase& c : cases) {
       // A new builder for each case keeps its record alone in the file, so a line too many or too
       // few shows up against that case.
@@ -186,13 +244,59 @@
       // The Vok8e's own text is taken only where a row gives one; a null there falls back to the
       // shared text.
       const char* expected = build == Vok8LogBuild::Vok8e && c.vok8e != nullptr ? c.vok8e : c.vok8;
-      std::string text = "#clock,status,parameter1,parameter2\r\n";
+      std::string text = kMaintenanceHeader;
       // The header is expected even when the record writes no line, so an empty expected text
       // still checks that nothing follows it.
       if (expected[0] != '\0') text += std::string("01/01/2000 00:01:40,") + expected + "\r\n";
-      // The row's name and the build's number are added because the same comparison runs for every
+      // The row's name and the build's number are added because the same comparisons run for every
       // pair of the two.
-      EXPECT_EQ(Maintenance(build, builder), text) << c.name << " build " << static_cast<int>(build);
+      const std::string label = std::string(c.name) + " build " + std::to_string(static_cast<int>(build));
+      EXPECT_EQ(Maintenance(build, builder), text) << label;
+      // The record's own second is enough to keep its line; the ranges next to it hold nothing.
+      EXPECT_EQ(Maintenance(build, builder, 100, 100), text) << label;
+      EXPECT_EQ(Maintenance(build, builder, 0, 99), kMaintenanceHeader) << label;
+      EXPECT_EQ(Maintenance(build, builder, 101), kMaintenanceHeader) << label;
+    }
+  }
+}
+
+// Several records in one file, two of them in the same second and one, at 250, without a line.
+TEST_F(Vok8Logs, MaintenanceRange) {
+  using codes::FileOrder;
+  PrinterLogBuilder builder;
+  builder.Record(100, FileOrder(0x13, 0x21), Payload(8))
+      .Record(200, FileOrder(0x12, 0x43), Payload(8).BE32(0, 0xFFFFFFFD))
+      .Record(200, FileOrder(0x12, 0x44), Payload(8).BE32(0, 12))
+      .Record(250, FileOrder(0x12, 0x0A), Payload(8))
+      .Record(300, FileOrder(0x30, 0x30), Payload(8).BE32(0, 86400))
+      .Record(400, FileOrder(0x12, 0x07), Payload(8));
+  const std::string jobDelete = "01/01/2000 00:01:40,Auto Job Delete,ON,-\r\n";
+  const std::string positions =
+      "01/01/2000 00:03:20,Print Position X,-3,-\r\n"
+      "01/01/2000 00:03:20,Print Position Y,12,-\r\n";
+  const std::string rtc = "01/01/2000 00:05:00,RTC Date,02/01/2000 00:00:00,-\r\n";
+  struct Range {
+    int64_t from;
+    int64_t to;
+    std::string lines;
+  };
+  for (Vok8LogBuild build : kAllBuilds) {
+    const std::string heads = build == Vok8LogBuild::Vok8e ? "01/01/2000 00:06:40,Head Replacement,FF All,Done\r\n"
+                                                           : "01/01/2000 00:06:40,Head Replacement,ORGR All,Done\r\n";
+    const Range ranges[] = {
+        {0, kWholeRangeEnd, jobDelete + positions + rtc + heads},
+        {100, 300, jobDelete + positions + rtc},
+        {101, 299, positions},
+        {200, 200, positions},
+        {201, 299, ""},
+        {300, 400, rtc + heads},
+        {300, 200, ""},
+        // The value of the RTC record is a time too, but the range goes by the record's own time.
+        {86400, kWholeRangeEnd, ""},
+    };
+    for (const Range& r : ranges) {
+      EXPECT_EQ(Maintenance(build, builder, r.from, r.to), kMaintenanceHeader + r.lines)
+          << r.from << " to " << r.to << " build " << static_cast<int>(build);
     }
   }
 }
@@ -222,6 +326,9 @@
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[1], "01/01/2000 00:01:40,Power ON,-");
   EXPECT_EQ(events[4], "01/01/2000 00:06:40,Print,\"Shirt A\"");
+  // A range from the second start on leaves out the records that set the job up, and the line
+  // must name the job all the same.
+  EXPECT_EQ(Events(Vok8LogBuild::Vok8, lengths, 400), std::string(kEventHeader) + events[4] + "\r\n");
 
   // A file that ends inside a record head: the records before it stay, it does not count.
   PrinterLogBuilder cut;
@@ -260,7 +367,12 @@
   EXPECT_EQ(log.Jobs()[0].ids.first, kIdA);
   // Only the run from 100 to 200 has both a start and an end.
   EXPECT_EQ(log.InkUse().size(), 1u);
+  // The start at 300 is still an event, and its ids belong to no listed job.
+  EXPECT_EQ(log.EventCsv(300, 300), std::string(kEventHeader) + "01/01/2000 00:05:00,Test Print,-\r\n");
   log.Clear();
+  // With the lists empty, even the whole range holds only the headers.
+  EXPECT_EQ(log.EventCsv(-1, kWholeRangeEnd), kEventHeader);
+  EXPECT_EQ(log.MaintenanceCsv(0, kWholeRangeEnd), kMaintenanceHeader);
   EXPECT_TRUE(log.Jobs().empty() && log.InkUse().empty() && log.Events().empty() && log.Maintenance().empty());
 }
 
